The Log Surveyor colours the lines where a user session, a mail session or a host run starts, but no key goes to them. To find where the previous caller's session began, the operator has to page and watch for the colour, which is slow in a long log. Please let N go to the next session start and P to the previous one, with that line at the top of the page. Starts in groups that are not included should be passed over. When there is none to go to, the page should stay, and the status line should say so and tell whether the include filter is hiding some.

The key loop in Run hands Key whatever KeyWait accepts from kKeys, and that table holds I, F, Q, the question mark, the backslash, a few digits and signs, and the cursor and paging keys. In Key, the cases around F are End, Includes and Search. None of these looks at where a session begins, although a LogEntry carries exactly that: its mark is 'S' when a session starts at that line. The index therefore already knows the answer the operator is looking for by eye.

The need follows from how a log is read. The usual question is what happened in one call, so the useful position is the first line of that call with the rest below it. Search is a poor substitute, because it needs a text that happens to occur on the first line. LogIndex also documents that a session recognised only after a few lines is moved back to its first line, so the mark should be a dependable target.

I add one method, ToStart, with a flag for the direction. It walks the index from top_, skips entries whose mark is not 'S', and calls DrawPage on the first one that Visible accepts under the current filter. Working from top_ rather than bottom_ matters: after a jump the start found is on the first row, so the same key pressed again moves on to the neighbouring start. From bottom_, N would pass over a second session that begins further down the same page. The entry at top_ is never tested itself, since the loop steps before it reads.

Take an index of 100 entries with top_ at 81 and session starts at positions 40 and 90, both in included groups. At present P and N are missing from kKeys, so the loop does not wait for them and the page stays where it is. With ToStart, P tests 80, 79 and so on down to 40 and calls DrawPage(40). N pressed on the original page tests 82 up to 90 and calls DrawPage(90). That page holds at most ten entries, which I accept, because having the start on the first row is the point of the key.

The filter needs some care. If the start at 40 belongs to a group that is not included, drawing from it would probably begin the page at some later visible line, which is not a session start at all. ToStart therefore passes over it and remembers that it did. If the walk then ends without a visible start, the status line says that the earlier session starts are in groups not included; if no start was met at all, it says there is no earlier session start. The operator can then tell whether pressing I is worth it. I prefer this to switching the filter to all groups for the jump, because a jump should not show lines the operator has chosen to hide.

The loop bounds hold at both ends. Going back, i-- > 0 stops without reading when top_ is 0. Going forward, ++i < index_.size() stops when top_ is the last position, and also when top_ equals the size, which can probably happen when no entry is visible. With an empty index neither direction reads an entry, and the message appears. The walk reads only the index in memory and not the log file, so I see no need for an Escape check inside it.

Besides the method, kKeys needs N and P, Key needs their two cases, and the comment at the top of the file should mention ToStart where it explains top_ and bottom_. N also toggles the Net group inside Includes, but that prompt reads its own keys, so the two meanings do not meet. The help text for this screen is kept elsewhere and probably needs a line about the two keys.

A test should use a log with at least three sessions and check that P pressed twice from the end puts two different starts on the first row, and that N then returns to the later one. It should also exclude the group of the only earlier start, press P, and expect the page unchanged and the message about groups not included. A log without any start should give the other message for both keys.

@@ -4,8 +4,9 @@
  * Escape check and a progress bar, then makes a LogReader bounded at the size measured when the
  * log was opened. Key then acts on each key: paging keeps top_ and bottom_, the index positions of
  * the first and last drawn entries, and Back finds a new top by counting visible entries upwards
- * from bottom_. The include filter lives in the session settings, so it outlasts the screen;
- * Search sets it to all groups while it runs and then restores it.
+ * from bottom_. ToStart walks the index from top_ to the next or previous visible session start
+ * and puts it on the first row. The include filter lives in the session settings, so it outlasts
+ * the screen; Search sets it to all groups while it runs and then restores it.
  */
 #include "logview/log_surveyor.h"
 
@@ -134,6 +135,7 @@
   void DrawPage(size_t start);
   void Back(size_t n);
   void ShowEnd();
+  void ToStart(bool later);
   bool Key(int key);
   void Includes();
   void Search();
@@ -351,6 +353,29 @@
   Back(kPageRows - 1);
 }
 
+// Puts the nearest entry marked as a session start, below top_ when `later` is set and above it
+// otherwise, on the first row. Starts in groups that are not included are passed over; when no
+// other is found the page stays and the status line says whether there were such hidden starts.
+void SurveyorScreen::ToStart(bool later) {
+  bool hidden = false;
+  // The entry at top_ itself is not tested, so pressing the key again walks from start to start.
+  size_t i = top_;
+  while (later ? ++i < index_.size() : i-- > 0) {
+    const LogEntry e = index_.At(i);
+    if (e.mark != 'S') continue;
+    if (Visible(e, filter())) {
+      DrawPage(i);
+      return;
+    }
+    hidden = true;
+  }
+  const char* const where = later ? "later" : "earlier";
+  if (hidden)
+    StatusPrompt(con_, 1, "", "The %s session starts are in groups not included.", where);
+  else
+    StatusPrompt(con_, 1, "", "No %s session start.", where);
+}
+
 void SurveyorScreen::Includes() {
   for (;;) {
     // U, N, R and M toggle one bit each, '+' sets all four, CR or Escape ends.
@@ -440,6 +465,9 @@
     case key::kEnd: case '0': ShowEnd(); break;
     case 'I': Includes(); break;
     case 'F': Search(); break;
+    // The next and the previous session start, counted from the top of the page.
+    case 'N': ToStart(true); break;
+    case 'P': ToStart(false); break;
     case '?':
       SessionHelp(s_, "LogMgrHelp", "LMGR", 1, 1, 24, 79);
       DrawFrame();
@@ -466,7 +494,7 @@
   DrawFrame();
   if (!index_.empty()) ShowEnd();
   // The keys the loop waits for, ended by 0.
-  static const char kKeys[] = {'I', 'F', 'Q', '?', '\\', '0', '1', '+', '-', key::kEscape,
+  static const char kKeys[] = {'I', 'F', 'N', 'P', 'Q', '?', '\\', '0', '1', '+', '-', key::kEscape,
                                key::kUp, key::kDown, key::kLeft, key::kRight, key::kPgUp,
                                key::kPgDn, key::kHome, key::kEnd, 0};
   for (;;) {
